Many checks in the PostgreSQL reader tests ask whether a log, a script or an error message holds some phrase. They do it by comparing a search position with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase is wanted or forbidden. When such a check fails, it prints bare positions, and several checks do not show the searched text. Make these assertions say directly what they ask, and make a failure show both the phrase and the text. What is checked must stay the same.

The checks I want to improve all ask one question: does this text hold this phrase? Today they spell it as `EXPECT_NE(text.find(phrase), std::string::npos)` when the phrase must be there and `EXPECT_EQ(text.find(phrase), std::string::npos)` when it must not. The meaning sits in two letters of the macro name plus a constant at the far end of the line, and that is easy to misread when both forms occur in one test, as they do in the checks on `refused`.

The failure output is the larger problem. `EXPECT_NE` prints the two values it compared, and when a phrase is missing both of them are `npos`. The report therefore says that one huge number should differ from the same huge number. Whether the searched text appears depends on whether somebody appended it by hand. The checks on `log` and `before` do append it, but those on the user triggers of `by_quote` and `order`, on the after script with its view, and on `ck_pair` do not.

The check on the missing client library makes a good example. If `ReversePostgres` threw nothing, `message` would stay empty, `message.find("libpq-that-is-not-there.so.5")` would give `npos`, and the report would show two equal numbers followed by an empty string. With the new form the check still fails, but the report says that "libpq-that-is-not-there.so.5" is not in the text, and nothing follows that line. The reader sees at once that there was no message at all.

The opposite direction is just as weak now. Suppose `refused.err` held "Sekret" at position 40 and `refused.out` were empty. The present `EXPECT_EQ` fails with 40 against `npos` and shows no output, so one cannot tell which message carried the word. In the new form `EXPECT_FALSE` fails and prints that "Sekret" is in the text, followed by the text itself. The verdict is the same in both forms, and only the report becomes useful.

I put the question into one small function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would make the lines readable, but a failure would then report only true or false, and every call would need its own streamed text again. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The message is built in one place and no call can forget it.

One detail of GoogleTest matters here. `EXPECT_FALSE` fails on a success result, so the message it prints is the one attached to `AssertionSuccess()`. If I attached the text only to `AssertionFailure()`, the checks that forbid "Sekret" or "touch" would still fail without showing the text. The function therefore gives both results a message, with "is in" or "is not in" chosen from the same `found` value that decides the result.

I considered two ready-made alternatives. The `contains` member of `std::string` belongs to C++23, and these tests are probably built as C++20; it would also return a plain `bool` and lose the text. The `HasSubstr` matcher comes with GoogleMock, and I would have to check that the test build links it. A function of a few lines on top of the GoogleTest already in use avoids both questions.

The test of `--placement afterscript` needs more care, because it uses the positions for something else as well. It stores where the function and the trigger start and then asserts `EXPECT_LT(function, trigger)`. I keep all three checks. `function` and `trigger` become the phrases themselves, two checks ask that `script` holds each of them, and the third asks that the part of `script` before the trigger holds the function.

That third check is equivalent to the comparison it replaces. If the function starts at 100 and the trigger at 400, then 100 is less than 400 today, and the first 400 characters hold the function in the new form. If the function first appears at 500, both forms fail. The two phrases cannot overlap in a way that matters, since no ending of "FUNCTION public.touch()" is a beginning of "CREATE TRIGGER order_touch". On failure the new form shows the script up to the trigger instead of two offsets.

A missing trigger is the other edge case there. Today `trigger` is then `npos`, so the order comparison passes whenever the function is present, and the separate presence check reports the fault. In the new form `script.find(trigger)` gives `npos`, `substr(0, npos)` is the whole script, and the order check again passes while the presence check fails. A missing function fails its own presence check and the order check, as it does now.

Where a streamed text only repeats the searched one, I drop it, because the result already carries it. In the loop over the failing connections I keep `trace`, since it tells which case failed, which neither the phrase nor the output says. The loop over the `lineRef` statements needs nothing extra, because the missing statement is the phrase and is printed. The phrases themselves stay character for character, including the accented one that goes through `Utf8ToAnsi`, so the bytes compared are the same as before.

No new test case is needed, since this changes how the checks are phrased and not what they cover. What has to hold is that every assertion keeps its direction: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I would compare them pair by pair, because a swapped direction is the one mistake this rewrite invites. A swapped check would also fail against the present reader, so running the tests should reveal it.

@@ -390,6 +390,17 @@
     int runs = 0;
 };
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. The result carries both, so a
+// failed check shows what was looked for and the text it was looked for in.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    // EXPECT_FALSE prints the message of a success, so a success gets one as well.
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << "\n"
+           << text;
+}
+
 // A fact's key: "TABLE field" or "TABLE.COLUMN field", names given in UTF-8.
 std::string Key(const std::string &table, const std::string &column, const std::string &field)
 {
@@ -467,11 +478,9 @@
     // The schema has a second foreign key, from by_quote to the unique column quo"te, but that one
     // is kept as a statement and makes no relation.
     EXPECT_EQ(project->relations.Count(), 1);
-    EXPECT_NE(log.find("Table name cut to 50 characters: "
-                       "tabulka_s_velmi_dlouhym_jmenem_ktere_ma_presne_sedesat_tri_znak"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Unknown data type text[] of line_ref.tags"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Table name cut to 50 characters: "
+                              "tabulka_s_velmi_dlouhym_jmenem_ktere_ma_presne_sedesat_tri_znak"));
+    EXPECT_TRUE(Contains(log, "Unknown data type text[] of line_ref.tags"));
 
     // What the model has no object for, as statements by their tables, or before and after the tables.
     const std::string lineRef = JoinLines(Entity(*project, "line_ref").UserTriggers, "\n");
@@ -479,22 +488,19 @@
          {"ALTER TABLE line_ref ADD CONSTRAINT ck_pair CHECK (ref_select > ref_line);",
           "ALTER TABLE line_ref ADD CONSTRAINT line_ref_ref_select_kind_key UNIQUE (ref_select, kind);",
           "USING hash (kind);"})
-        EXPECT_NE(lineRef.find(statement), std::string::npos) << statement << " in\n" << lineRef;
+        EXPECT_TRUE(Contains(lineRef, statement));
     // Inside a quoted SQL name a quote is doubled, so the column quo"te has to appear as "quo""te"
     // in the statement.
-    EXPECT_NE(JoinLines(Entity(*project, "by_quote").UserTriggers, "\n")
-                  .find(Utf8ToAnsi("FOREIGN KEY (q) REFERENCES \"Café Žluťoučký\"(\"quo\"\"te\");")),
-              std::string::npos);
-    EXPECT_NE(JoinLines(Entity(*project, "order").UserTriggers, "\n")
-                  .find("CREATE TRIGGER order_touch BEFORE INSERT"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(JoinLines(Entity(*project, "by_quote").UserTriggers, "\n"),
+                         Utf8ToAnsi("FOREIGN KEY (q) REFERENCES \"Café Žluťoučký\"(\"quo\"\"te\");")));
+    EXPECT_TRUE(Contains(JoinLines(Entity(*project, "order").UserTriggers, "\n"),
+                         "CREATE TRIGGER order_touch BEFORE INSERT"));
     // The sequence and the function belong before the tables. The view goes into the after script,
     // since a view can be created only once the tables it selects from exist.
     const std::string before = JoinLines(project->beforeScript, "\n");
-    EXPECT_NE(before.find("CREATE SEQUENCE free_numbers AS bigint INCREMENT BY 1"), std::string::npos)
-        << before;
-    EXPECT_NE(before.find("FUNCTION public.touch()"), std::string::npos) << before;
-    EXPECT_NE(JoinLines(project->afterScript, "\n").find("CREATE VIEW \"order view\" AS"), std::string::npos);
+    EXPECT_TRUE(Contains(before, "CREATE SEQUENCE free_numbers AS bigint INCREMENT BY 1"));
+    EXPECT_TRUE(Contains(before, "FUNCTION public.touch()"));
+    EXPECT_TRUE(Contains(JoinLines(project->afterScript, "\n"), "CREATE VIEW \"order view\" AS"));
 }
 
 TEST_F(OddSchema, ReversedModelBuildsTheSameSchemaAgain)
@@ -548,21 +554,21 @@
     EXPECT_TRUE(Entity(*bare, "order").UserTriggers.empty());
     // The test looks for the function's name and does not ask for an empty script, because the
     // option for procedures says nothing of the sequence that is also kept there.
-    EXPECT_EQ(JoinLines(bare->beforeScript, "\n").find("touch"), std::string::npos);
+    EXPECT_FALSE(Contains(JoinLines(bare->beforeScript, "\n"), "touch"));
     EXPECT_TRUE(bare->afterScript.empty());
 
     const auto after = Reversed({"--placement", "afterscript"});
     for (const TEntita *entity : after->entities)
         EXPECT_TRUE(entity->UserTriggers.empty()) << entity->Name;
     const std::string script = JoinLines(after->afterScript, "\n");
-    const auto function = script.find("FUNCTION public.touch()");
-    const auto trigger = script.find("CREATE TRIGGER order_touch");
-    EXPECT_NE(function, std::string::npos) << script;
-    EXPECT_NE(trigger, std::string::npos) << script;
+    const std::string function = "FUNCTION public.touch()";
+    const std::string trigger = "CREATE TRIGGER order_touch";
+    EXPECT_TRUE(Contains(script, function));
+    EXPECT_TRUE(Contains(script, trigger));
     // PostgreSQL creates a trigger only if its function already exists, so within one script the
     // function has to come first.
-    EXPECT_LT(function, trigger);
-    EXPECT_NE(script.find("ADD CONSTRAINT ck_pair"), std::string::npos);
+    EXPECT_TRUE(Contains(script.substr(0, script.find(trigger)), function));
+    EXPECT_TRUE(Contains(script, "ADD CONSTRAINT ck_pair"));
 
     const auto other = Reversed({"--schema", "other"});
     // The count is asserted, not just expected, because Items(0) below needs an entity to be
@@ -615,9 +621,9 @@
         // A reversal that fails ends with status 1; arguments the command does not accept end with
         // 2, as the cases after this loop check.
         EXPECT_EQ(result.status, 1) << trace;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << trace << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, c.message)) << trace;
         for (const std::string &output : {result.out, result.err})
-            EXPECT_EQ(output.find("Sekret"), std::string::npos) << trace << ": " << output;
+            EXPECT_FALSE(Contains(output, "Sekret")) << trace;
         // All cases share this file name, which works only because none of them may create the
         // file.
         EXPECT_FALSE(fs::exists(dir.path() / "never.vtx")) << trace;
@@ -641,7 +647,7 @@
     } catch (const ERevError &error) {
         message = error.what();
     }
-    EXPECT_NE(message.find("libpq-that-is-not-there.so.5"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "libpq-that-is-not-there.so.5"));
 }
 
 // The test cluster trusts every local connection; one user here must give its password.
@@ -678,17 +684,16 @@
     const auto refused =
         Reverse(server + database, model, {"--user", "pw_user", "--password-file", wrong.string()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("PostgreSQL server 127.0.0.1:"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("password authentication failed for user \"pw_user\""), std::string::npos)
-        << refused.err;
-    EXPECT_EQ((refused.out + refused.err).find("Sekret"), std::string::npos);
+    EXPECT_TRUE(Contains(refused.err, "PostgreSQL server 127.0.0.1:"));
+    EXPECT_TRUE(Contains(refused.err, "password authentication failed for user \"pw_user\""));
+    EXPECT_FALSE(Contains(refused.out + refused.err, "Sekret"));
     // Must be checked before the next reversal, which writes to the same path.
     EXPECT_FALSE(fs::exists(model));
 
     const auto taken =
         Reverse(server + database, model, {"--user", "pw_user", "--password-file", right.string()});
     EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ((taken.out + taken.err).find("Sekret"), std::string::npos);
+    EXPECT_FALSE(Contains(taken.out + taken.err, "Sekret"));
     EXPECT_EQ(Load(model)->entities.Count(), 1);
 }
 
